Circles can be filled solid or not at all: any `fillStyle` other than 0 leaves the inside untouched, so there is no way to shade a circle and still see what lies under it. Let `fillStyle` 2 to 7 fill a circle with one-pixel lines in `fillColor`, eight pixels apart: 2 horizontal, 3 vertical, 4 diagonal falling to the right, 5 diagonal rising to the right, 6 horizontal and vertical, 7 both diagonals. The image must show between the lines, the patterns of neighbouring circles should line up, and `circles()` must match repeated `circle()` calls.

The inside of a circle is painted in `Surface::circle` under a single test, `fillStyle == 0 && validColor(fillColor)`. When it holds, each row of the circle gets one unbroken `span` in the fill colour. When it does not hold, nothing is painted inside, whatever the value of `fillStyle`. So 2, 3 or 7 behave exactly like 1, the transparent style, and a caller can only choose between hiding what is underneath and leaving it bare.

`fillStyle` is already a plain public `int` that is documented as 0 for solid and 1 for transparent, so the range above 1 is free and the new patterns need no new member or parameter. I take 2 to 7 for the six line patterns. Values outside 0 and 2 to 7 keep painting nothing inside, which is what they do now, and since the default is 1, code that never touches `fillStyle` draws the same circles as before.

The numbers deserve names inside the file, because a bare `case 4` says nothing about which way a diagonal leans. An unscoped enum next to `kFar` suits this, as its values compare directly with the `int` member. The spacing of eight pixels becomes a constant beside it, together with the mask that stands for a row lit in all its columns.

The pattern repeats every eight columns and every eight rows, so one row of it fits in eight bits. A small function can map a style and a row number to such a mask. Horizontal lines light the whole row when `y` is a multiple of eight and nothing otherwise. Vertical lines light bit 0 on every row. The falling diagonal lights bit `y % 8`, and the rising one lights bit `7 - y % 8`. The two crossed styles are the bitwise OR of their parts, so they need no drawing code of their own.

I could write a separate loop per style inside `circle` instead, but that would give six copies of the clipping, and the crossed styles would run two of them. A Qt brush pattern is another candidate, since the file already uses `QPainter` elsewhere. However, a painter would decide the edge of the circle by its own rules, while the solid fill takes its half width from the square root in `circle`. With the mask, a hatched inside covers the same columns on each row as a solid one, minus the gaps.

The next question is where the pattern starts. I could anchor it at the centre of each circle, which would always put a line through the middle. Two overlapping circles would then show lines that miss each other, and a circle drawn again one pixel further on would smear the gaps shut. Anchoring at the image origin means that a given pixel is either on the pattern or off it for a given style, whichever circle covers it. Neighbouring circles therefore line up, and redrawing the same hatch changes nothing.

This choice has a cost that I accept. A small circle can fall between two horizontal or vertical lines and show no hatch at all. With style 2, a circle of radius 3 centred on row 12 reaches rows 9 to 15, and none of those is a multiple of eight. That is how a pattern fixed to the image has to behave, and shifting it for small circles would break the alignment that the pattern is meant to have.

Take a concrete case: centre (20, 20), radius 10 and `fillStyle` 2. Today the test fails and the inside keeps its old pixels. Under the new code the rows from 10 to 30 that are multiples of eight are 16 and 24. On row 16, `dy` is -4 and `q` is 84, so `h` is 9 and columns 11 to 29 get the fill colour. Row 20 gives an empty mask and stays as it is. The outline still comes after the fill, so it is drawn over the ends of these runs.

The same circle with `fillStyle` 3 has `h` equal to 10 on row 20, which spans columns 10 to 30, and only columns 16 and 24 are set there. With `fillStyle` 4 the mask for row 20 has bit 4 lit, so columns 12, 20 and 28 are set. With `fillStyle` 5 it has bit 3 lit, which gives columns 11, 19 and 27. One row lower, the falling columns move right by one and the rising ones move left by one, which matches the directions that the styles promise.

Clipping needs care because the hatch writes through a row pointer and does not pass through `span`. The values `cx - h` and `cx + h` are doubles that can lie far outside the image, so they have to be clamped before they become whole numbers. I bound the start to 0 and the image width, and the end to -1 and the last column, then return if the start is past the end. That also respects `fillRun`, which expects at least one pixel. A run from -4 to 14 becomes 0 to 14, and because the mask is indexed by image column, cutting the left side does not shift the pattern. Rows need no further check, since the loop runs only from `yFrom` to `yTo`, and these are already bounded to the image.

Dirty marking and the write journal need nothing new. `markDirtyBox` is called for the box of the whole circle before the fill begins, and the hatch writes a subset of the pixels that a solid fill would write on the same rows. The skipped pixels are inside the marked box too, which costs a little repainting but loses nothing. A negative `fillColor` must still mean that no inside is painted, so the colour check stays part of the decision for both kinds of fill.

`circles()` is the place that is easy to overlook. It has its own copy of the `fillStyle == 0` test, which sends solid fills to the one-by-one path because each fill lies under its own ring but over the earlier rings. The radial brush passes 25 rings in one call, and that is within the limit of 32. If this test stayed as it is, a hatched set would go on to the merged drawing of the rings, and the pattern would probably be dropped without any sign. The same call with one mark at a time would show it.

I therefore put the question of whether the inside is painted into one predicate and use it in both places. Sending hatches one by one is slower than merging the rings, but a later hatch can cross an earlier ring just as a solid fill can, so the order matters. Transparent sets still fail the predicate and keep the faster path. The comment above the test speaks only of a solid fill, so its wording has to change along with it. The header describes `floodFill` as using `fillColor` as well, but it paints regions rather than circles, so I leave it alone.

Tests should pin the lit columns for each of the six styles on a few rows, using an outline colour that differs from the fill and a background that must survive between the lines. They should also check a circle cut by the left edge, two overlapping circles whose patterns agree, and a negative `fillColor` that paints no inside. A further check should compare `circles()` with repeated `circle()` calls for a hatched style, pixel by pixel. Finally, styles 0, 1 and 8 should give the same images as they do today.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr double kFar = 1 << 28;  // coordinates beyond this are clipped anyway
+
+// The values of FillStyle that fill a circle with lines one pixel wide; 0 is
+// solid, and any other value leaves the inside alone.
+enum HatchStyle {
+    kHatchHorizontal = 2,
+    kHatchVertical = 3,
+    kHatchFalling = 4,  // diagonals going down to the right
+    kHatchRising = 5,   // diagonals going up to the right
+    kHatchCross = 6,    // horizontal and vertical
+    kHatchDiagonalCross = 7,
+};
+
+// The lines of a hatch repeat after this many columns and rows.
+constexpr int kHatchStep = 8;
+// A row of the hatch with all its columns lit.
+constexpr unsigned kHatchFullRow = (1u << kHatchStep) - 1;
 
 // Whole pixel of a fractional coordinate: round half to even, bounded so
 // far-away points stay far away without overflowing. Callers have already
@@ -50,6 +66,14 @@
 
 bool validColor(int c) { return c >= 0; }
 
+bool hatchStyle(int style) { return style >= kHatchHorizontal && style <= kHatchDiagonalCross; }
+
+// Whether a circle with this FillStyle and FillColor has its inside painted,
+// solid or hatched.
+bool fillsInside(int style, int color) {
+    return (style == 0 || hatchStyle(style)) && validColor(color);
+}
+
 // Floor and ceiling of values already bounded to the int range, without a
 // library call per row.
 inline int floorInt(double v) {
@@ -64,6 +88,50 @@
 
 inline double floorWide(double v) { return v < 1e9 ? floorInt(v) : std::floor(v); }
 inline double ceilWide(double v) { return v < 1e9 ? ceilInt(v) : std::ceil(v); }
+
+// The columns a hatch lights on row y >= 0 of the image: bit i stands for
+// every column x with x % kHatchStep == i. Counted from the image's corner
+// and not from the shape, so that the lines of neighbouring shapes meet.
+unsigned hatchMask(int style, int y) {
+    const int k = y % kHatchStep;
+    const unsigned horizontal = k == 0 ? kHatchFullRow : 0u;
+    const unsigned vertical = 1u;
+    const unsigned falling = 1u << k;
+    const unsigned rising = 1u << (kHatchStep - 1 - k);
+    switch (style) {
+    case kHatchHorizontal:
+        return horizontal;
+    case kHatchVertical:
+        return vertical;
+    case kHatchFalling:
+        return falling;
+    case kHatchRising:
+        return rising;
+    case kHatchCross:
+        return horizontal | vertical;
+    case kHatchDiagonalCross:
+        return falling | rising;
+    default:
+        return 0u;
+    }
+}
+
+// Draws the hatch over the columns from .. to of row y, whose `width` pixels
+// begin at `line`; the pixels between the hatch's lines are left alone. Ends
+// far outside the image are bounded before they become whole numbers.
+void hatchRun(std::uint32_t* line, int width, int y, double from, double to, int style, std::uint32_t px) {
+    const unsigned mask = hatchMask(style, y);
+    if (mask == 0) return;
+    const int x0 = static_cast<int>(std::clamp(from, 0.0, double(width)));
+    const int x1 = static_cast<int>(std::clamp(to, -1.0, double(width - 1)));
+    if (x0 > x1) return;
+    if (mask == kHatchFullRow) {
+        fillRun(line + x0, x1 - x0 + 1, px);
+        return;
+    }
+    for (int x = x0; x <= x1; ++x)
+        if ((mask >> (x % kHatchStep)) & 1u) line[x] = px;
+}
 
 }  // namespace
 
@@ -327,13 +395,16 @@
     if (cx + n < 0 || cx - n >= w_ || cy + n < 0 || cy - n >= h_) return;
     const int yFrom = static_cast<int>(std::max(cy - n, 0.0)), yTo = static_cast<int>(std::min(cy + n, double(h_ - 1)));
     markDirtyBox(cx - n, cy - n, cx + n, cy + n);
-    if (fillStyle == 0 && validColor(fillColor)) {
+    // A hatch covers the same rows and columns as a solid fill, but for the
+    // gaps between its lines, where the image shows through.
+    if (fillsInside(fillStyle, fillColor)) {
         std::uint32_t fp = toPx(fillColor);
         for (int y = yFrom; y <= yTo; ++y) {
             double dy = y - cy, q = r * r - dy * dy;
             if (q < 0) continue;
             double h = floorWide(std::sqrt(q) + 1e-9);
-            span(y, cx - h, cx + h, fp);
+            if (fillStyle == 0) span(y, cx - h, cx + h, fp);
+            else hatchRun(row(y), w_, y, cx - h, cx + h, fillStyle, fp);
         }
     }
     if (!validColor(foreColor)) return;
@@ -441,8 +512,9 @@
             circle(c[k].x, c[k].y, c[k].r);
         }
     };
-    // A solid fill is painted under each ring in turn: only the plain order gets that right.
-    if (n > kMaxCircles || (fillStyle == 0 && validColor(fillColor))) return oneByOne();
+    // A fill, solid or hatched, is painted under each ring in turn and over
+    // the rings before it: only the plain order gets that right.
+    if (n > kMaxCircles || fillsInside(fillStyle, fillColor)) return oneByOne();
     double cxs[2] = {}, cys[2] = {};
     int centres = 0;
     std::array<int, kMaxCircles> centreOf{};
